Saving a chart style to a nearly full disk can fail without any message, and the style file that was there before is lost. A failed save should show the usual warning. Where the folder accepts new files, it should also leave the old style file as it was.

SaveStyle opens the target through a QFile with QIODevice::WriteOnly, which truncates an existing file at once. It then compares the result of write with text.Size(). That comparison is meant to catch a short write, but QFile buffers its output, so write can accept all the bytes before any of them reach the disk. The rest happens when the QFile destructor closes the file, and nobody looks at whether that succeeds.

Take a style of 3000 bytes saved over an older one on a full disk. With the present lines, open empties the old file, write most likely returns 3000 because the bytes fit in the buffer, and the condition is false. Complain is therefore not called, although the flush in the destructor fails and the old style is gone. With QSaveFile the 3000 bytes go to a temporary file, commit flushes them and returns false, and Complain shows its existing text. The old file is never touched. On a healthy disk commit renames the temporary file over the target, and the result is the same bytes as today.

Calling flush after write would be a smaller change, and it would report the fault, but by then the old file is already truncated. CChartPicture::Save already promises that an old picture stays as it was when the new one cannot be written whole, so a style should get the same treatment. QSaveFile has one drawback: it needs to create a file in the folder, whereas QFile can overwrite a writable file in a folder that is closed to new files. I turn on setDirectWriteFallback so that such saves keep working. In that case the old content is not protected, but commit still reports a failed flush.

WriteStyle still comes first in the condition, so a look that cannot be turned into text never opens the file. If write falls short, commit is not reached and the QSaveFile destructor discards the temporary file. A test should save over a longer existing file and find exactly the new style there, with no extra file left in the folder. It should also check that a path in a missing folder still brings up the warning. A full disk is hard to simulate portably, so I would check that case by hand.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -272,11 +273,16 @@
 
 void HostWindow::SaveStyle(const QString& path) {
     CChartStyleText text;
-    QFile file(path);
+    // The bytes go to a temporary file that replaces an old style only in commit, so a full disk
+    // leaves the old one whole.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is written directly instead.
+    file.setDirectWriteFallback(true);
     // The file is opened only after WriteStyle succeeds, so a look that cannot be written leaves
-    // an existing file untouched; a short write also complains.
+    // an existing file untouched. A write may only fill the buffer, so its failure can show as late
+    // as commit, which flushes; both complain.
     if (!Shown().WriteStyle(text) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text.Data()) != static_cast<qint64>(text.Size()))
+        file.write(text.Data()) != static_cast<qint64>(text.Size()) || !file.commit())
         Complain(QStringLiteral("The style cannot be written to %1.").arg(path));
 }
 
